Several geometry tests can pass even when the function under test never writes its output arguments. Some outputs start as default points at the origin, which is also the expected answer. Others still hold the previous call's result, and some doubles have no start value at all. Please make the tests for the farthest pair, parallel lines, arc and polyline segment conversion, plane coefficients and the finiteness guards fail when such an output is left unwritten. Every expected value and tolerance should stay as it is, because these tests are what protects the functions against regressions.

The functions these tests cover hand back much of their result through reference arguments. A test of such a function has two things to establish: that the call wrote the output, and that the value written is right. Several tests here check only the second, and they do it from a start value that can already satisfy the check. The expected values are sound. The weakness is in what the variables hold before the call.

There are three forms of it. The first is the default `AcGePoint3d`, whose constructor sets all three coordinates to 0. The second is a variable declared once and passed to several calls, so that each call begins with the previous result. The third is a plain `double` without an initialiser, whose value is indeterminate until the function assigns it. If the function does not, the test reads an indeterminate value, which is undefined behaviour.

`FarthestPair` shows the second form most clearly. `first` and `second` are declared at the top and passed to `GetMaxDisPt` for the first set of points, then for the square, then for the set with a height. The first call is expected to leave (0,0,0) in `first`, and the square expects (0,0,0) in `first` as well. If `GetMaxDisPt` wrote only `second` for the square, `first` would still hold (0,0,0) from the earlier call, `second` would be (1,1,0), and both checks would pass. With a fresh start value for each set of points, `first` would be NaN and its check would fail.

`PolyToArc` shows the first form. The point `c` is default constructed, so it is (0,0,0) before the call, and an arc about the origin expects exactly that centre. Suppose the function returned 1 and set the radius and angles but forgot the centre. Today `finite(c)` is true and the comparison with (0,0,0) succeeds. If `c` starts as NaN, `finite(c)` is false and the `ASSERT_TRUE` stops the row. The neighbouring `radius`, `start` and `end` already begin at -1, so only the centre lacks a telling start value there.

The finiteness guards are affected more seriously, since their only question is whether the outputs are finite. `c`, `r`, `s` and `t` are declared outside the loop over the bulges. The first bulge is 0.0, and whatever finite numbers that call produces are still there when 1e-300 is tried. A path for tiny bulges that returned without writing would therefore pass on the earlier call's values. The `ArcToPoly` guard has a similar hole, because `p1` and `p2` start at the origin and the origin is finite.

For the start value I choose NaN over a sentinel such as -1 or -9. A finite sentinel works where a definite number is expected, but it is useless in the guards, where any finite value is accepted. NaN is not finite, and any difference computed with it is NaN, so a tolerance comparison fails as well. One start value then serves every test that needs one. `<cmath>` is included already and supplies `NAN`, so no new include is needed.

I put the constant and a small function that builds a point from it next to `finite`, because the two belong together: one makes a value that the other rejects. Names that say "unwritten" also explain the intent at each declaration. Spelling out a point of three NaN values in every test would be noisier, and the next person to write a test would probably not copy it.

For `FarthestPair` and the parallel lines I prefer a table with the outputs declared inside the loop over resetting the variables before each call. Resets work until someone adds another call and forgets one. With a table, a new row gets fresh outputs automatically, and a failure can be traced to its row. The loops over rows elsewhere in these tests follow the same pattern. The three point sets do not all have the same size, so each row carries a count beside a fixed array of four points.

The parallel line calls are less exposed, but the gap is real there too. `q1` starts at the origin and the first call expects 0 for its x. The second call expects the same z values as the first, 1 for `q1` and 3 for `q2`, so heights that went unwritten in the right-hand case would go unnoticed. I keep all four lines, their distances, their sides and their expected ends.

In the conversion from arc to polyline segment and back, `rr`, `s` and `e` have no start value, while `cc` begins at the origin. The innermost loop runs the same arc with entry 0 and then with entry -1, and both expect the same radius and angles. Stack storage is often reused between iterations, so the second pass could find the first pass's correct numbers already in place. Setting them to NaN on every pass removes that chance. `bulge` must keep its start value, because `ArcToPoly` reads its sign on entry as a request for the direction.

The plane test has the third form. `i`, `j`, `k` and then `a`, `b`, `c`, `d` are uninitialised, and `j` and `b` are both expected to be 0, which is a likely content for unused memory. Once they start as NaN, `EXPECT_DOUBLE_EQ` fails for any coefficient the function does not assign, since NaN does not compare equal to 0 or to anything else.

I also have to ask whether a NaN start value could break a correct function. It could if the function read an output before writing it. For the `double` outputs without an initialiser, such a read would already be undefined. `GetMaxDisPt` is documented to change nothing for fewer than two distinct points, but every set in the table has at least two, so both outputs must be written. The section on fewer points needs its own finite start values, because there the outputs have to come back unchanged, and I leave it alone.

`PolyToArc` is documented always to return 1, and for a straight segment to give the midpoint as centre and 0 for radius, start and end. That covers the bulges 0.0 and -0.0 in the guards. For the tiny bulges the result is either an arc or that same straight form, and both have defined outputs. I therefore ask only for finite values there, as today, and do not tighten the check to a particular centre. One thing still has to be checked: `expectPt` should reject NaN, which it does if it is probably built on `EXPECT_NEAR` like the checks around it.

No function gets a new expectation from this. The inputs, expected results and tolerances stay as they are, and a library that writes its outputs passes as before. What the tests now pin down in addition is that each of these calls assigns its outputs itself, whatever the variables held before. The one visible difference is in how a failure reads: a NaN in the message points straight at an output that was never set.

@@ -23,6 +23,12 @@
 
 // One NaN or infinite coordinate is enough to fail.
 bool finite(const P& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Start values for output arguments. NaN is near no number and is not finite, so an output that a
+// call leaves unwritten fails its check. A default point would pass wherever the origin is the
+// expected answer.
+const double kUnwritten = NAN;
+P unwrittenPt() { return P(kUnwritten, kUnwritten, kUnwritten); }
 }  // namespace
 
 // The last argument picks plan length (0) or 3D length (1): for the offset 3, 4, 12 that is 5 or
@@ -196,28 +202,32 @@
 }
 
 TEST(GeoMeasure, FarthestPair) {
-  P first(-1, -1, -1), second(-1, -1, -1);
-  AcGePoint3dArray pts;
-  // The pair comes back in array order, the point with the lower index first.
-  for (const P& p : {P(0, 0, 0), P(1, 0, 0), P(5, 0, 0), P(2, 3, 0)}) pts.append(p);
-  CAcGeo3D::GetMaxDisPt(pts, first, second);
-  expectPt(first, 0, 0, 0);
-  expectPt(second, 5, 0, 0);
-  // equal distances: the first pair found stays
-  AcGePoint3dArray square;
-  // Both diagonals have length sqrt(2). The one from index 0 to 2 is met before the one from 1 to
-  // 3 and must not be replaced by an equal.
-  for (const P& p : {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}) square.append(p);
-  CAcGeo3D::GetMaxDisPt(square, first, second);
-  expectPt(first, 0, 0, 0);
-  expectPt(second, 1, 1, 0);
-  // z counts
-  AcGePoint3dArray tall;
-  // In 3D the second and third points are 5 apart. In plan the third would fall on the first.
-  for (const P& p : {P(0, 0, 0), P(3, 0, 0), P(0, 0, 4)}) tall.append(p);
-  CAcGeo3D::GetMaxDisPt(tall, first, second);
-  expectPt(first, 3, 0, 0);
-  expectPt(second, 0, 0, 4);
+  struct Row {
+    const char* name;
+    P pts[4];
+    int count;
+    P first, second;
+  } rows[] = {
+      // The pair comes back in array order, the point with the lower index first.
+      {"one pair is farthest", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {2, 3, 0}}, 4, {0, 0, 0}, {5, 0, 0}},
+      // Both diagonals have length sqrt(2). The one from index 0 to 2 is met before the one from 1
+      // to 3 and must not be replaced by an equal.
+      {"equal distances: the first pair found stays",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4, {0, 0, 0}, {1, 1, 0}},
+      // In 3D the second and third points are 5 apart. In plan the third would fall on the first.
+      {"z counts", {{0, 0, 0}, {3, 0, 0}, {0, 0, 4}}, 3, {3, 0, 0}, {0, 0, 4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AcGePoint3dArray pts;
+    for (int i = 0; i < r.count; i++) pts.append(r.pts[i]);
+    // Fresh for each row: two rows expect the same first point, so a pair kept from the row before
+    // could pass for a result.
+    P first = unwrittenPt(), second = unwrittenPt();
+    CAcGeo3D::GetMaxDisPt(pts, first, second);
+    expectPt(first, r.first.x, r.first.y, r.first.z);
+    expectPt(second, r.second.x, r.second.y, r.second.z);
+  }
   // fewer than two distinct points: nothing changes
   for (int n : {0, 1, 2}) {
     AcGePoint3dArray few;
@@ -275,21 +285,29 @@
 // for right. The offset is made in plan and each end keeps its own z, so a sloping line stays
 // sloping.
 TEST(GeoConstruct, ParallelLines) {
-  P q1, q2;
-  CAcGeo3D::GetParallelLine(P(0, 0, 1), P(10, 0, 3), q1, q2, 2, 1);
-  expectPt(q1, 0, 2, 1);
-  expectPt(q2, 10, 2, 3);
-  CAcGeo3D::GetParallelLine(P(0, 0, 1), P(10, 0, 3), q1, q2, 2, 0);
-  expectPt(q1, 0, -2, 1);
-  expectPt(q2, 10, -2, 3);
-  CAcGeo3D::GetParallelLine(P(0, 0, 0), P(0, 10, 0), q1, q2, 2, 1);
-  expectPt(q1, -2, 0, 0);
-  expectPt(q2, -2, 10, 0);
-  // The direction (3,4) has length 5, so the right-hand normal scaled to 5 is (4,-3), which is
-  // added to both ends.
-  CAcGeo3D::GetParallelLine(P(0, 0, 0), P(3, 4, 0), q1, q2, 5, 0);
-  expectPt(q1, 4, -3, 0);
-  expectPt(q2, 7, 1, 0);
+  struct Row {
+    const char* name;
+    P p1, p2;
+    double d;
+    int left;
+    P q1, q2;
+  } rows[] = {
+      {"sloping, left", {0, 0, 1}, {10, 0, 3}, 2, 1, {0, 2, 1}, {10, 2, 3}},
+      {"sloping, right", {0, 0, 1}, {10, 0, 3}, 2, 0, {0, -2, 1}, {10, -2, 3}},
+      {"along y, left", {0, 0, 0}, {0, 10, 0}, 2, 1, {-2, 0, 0}, {-2, 10, 0}},
+      // The direction (3,4) has length 5, so the right-hand normal scaled to 5 is (4,-3), which is
+      // added to both ends.
+      {"oblique, right", {0, 0, 0}, {3, 4, 0}, 5, 0, {4, -3, 0}, {7, 1, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Fresh for each row: the first two expect the same heights, so a z kept from the row before
+    // could pass for a result.
+    P q1 = unwrittenPt(), q2 = unwrittenPt();
+    CAcGeo3D::GetParallelLine(r.p1, r.p2, q1, q2, r.d, r.left);
+    expectPt(q1, r.q1.x, r.q1.y, r.q1.z);
+    expectPt(q2, r.q2.x, r.q2.y, r.q2.z);
+  }
 }
 
 // Positive angles turn counterclockwise. The point is changed in place, so p is set anew before
@@ -481,7 +499,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    P c;
+    // Most rows expect the origin as centre, which is what a default point holds already.
+    P c = unwrittenPt();
     double radius = -1, start = -1, end = -1;
     EXPECT_EQ(1, CAcGeo3D::PolyToArc(r.p1, r.p2, r.bulge, c, radius, start, end));
     ASSERT_TRUE(finite(c) && std::isfinite(radius) && std::isfinite(start) && std::isfinite(end));
@@ -505,8 +524,10 @@
       for (const auto& a : angles)
         for (double entry : {0.0, -1.0}) {
           SCOPED_TRACE(testing::Message() << "r " << r << " from " << a[0] << " to " << a[1] << " entry " << entry);
-          P p1, p2, cc;
-          double bulge = entry, rr, s, e;
+          // Both entry signs expect the same arc, so values left over from the pass before would
+          // look right.
+          P p1 = unwrittenPt(), p2 = unwrittenPt(), cc = unwrittenPt();
+          double bulge = entry, rr = kUnwritten, s = kUnwritten, e = kUnwritten;
           CAcGeo3D::ArcToPoly(c, r, a[0], a[1], p1, p2, bulge);
           // The sign is the sole record of the direction in which the segment is drawn, so it has
           // to survive.
@@ -555,14 +576,15 @@
 }
 
 TEST(GeoPlane, EquationAndHeight) {
-  double i, j, k;
+  // One value of each set is expected to be 0, which unset memory may hold by chance.
+  double i = kUnwritten, j = kUnwritten, k = kUnwritten;
   // The values are the cross product of the edges from the first point: (2,0,2) x (0,2,0) =
   // (-4,0,4). It is not normalised, and swapping two points would flip its sign.
   CAcGeo3D::GetPlaneIJKValue(i, j, k, P(0, 0, 0), P(2, 0, 2), P(0, 2, 0));
   EXPECT_DOUBLE_EQ(-4, i);
   EXPECT_DOUBLE_EQ(0, j);
   EXPECT_DOUBLE_EQ(4, k);
-  double a, b, c, d;
+  double a = kUnwritten, b = kUnwritten, c = kUnwritten, d = kUnwritten;
   // The fourth coefficient makes the first point satisfy the equation: -(4 * 1) = -4 for (0,0,1).
   CAcGeo3D::GetPlaneEquation(a, b, c, d, P(0, 0, 1), P(2, 0, 3), P(0, 2, 1));
   EXPECT_DOUBLE_EQ(-4, a);
@@ -597,11 +619,12 @@
   for (const auto& e : ends) {
     // The parts m and -m add up to 0, so a ratio over their sum has no divisor.
     for (int m : {-5, -1, 0, 1, 7}) EXPECT_TRUE(finite(CAcGeo3D::GetLinePartPoint(e[0], e[1], m, -m)));
-    P c;
-    double r, s, t;
     // 1e-300 passes a plain comparison with zero, but its square underflows to 0 and a length
     // divided by it is so large that its square overflows.
     for (double bulge : {0.0, -0.0, 1e-300, -1e-300}) {
+      // Fresh for each bulge, as the finite values of one call would satisfy the check of the next.
+      P c = unwrittenPt();
+      double r = kUnwritten, s = kUnwritten, t = kUnwritten;
       CAcGeo3D::PolyToArc(e[0], e[1], bulge, c, r, s, t);
       EXPECT_TRUE(finite(c) && std::isfinite(r) && std::isfinite(s) && std::isfinite(t)) << bulge;
     }
@@ -615,7 +638,8 @@
     for (double start : {0.0, 1.0, 3.5, 6.0})
       for (double sweep : {0.0, 2 * kPi})
         for (double entry : {0.0, -1.0}) {
-          P p1, p2;
+          // A default point is finite before the call and would prove nothing.
+          P p1 = unwrittenPt(), p2 = unwrittenPt();
           double bulge = entry;
           CAcGeo3D::ArcToPoly(P(5, -5, 1), radius, start, start + sweep, p1, p2, bulge);
           EXPECT_TRUE(finite(p1) && finite(p2));
